utf8_characters gives misleading counts for text that is not well-formed UTF-8. A stray continuation byte adds nothing, so three such bytes in a row count as zero characters, while a stray lead byte counts as one. Columns and lengths computed from such text come out too small.

Please make every ill-formed piece count as one character. A sequence that breaks off early is one piece together with its acceptable continuation bytes, and a byte that can begin or continue nothing is a piece by itself. Counts for well-formed text, and which sequences are accepted, must stay the same.

utf8_characters looks at each byte in isolation: it adds one for any byte outside 80 to BF and nothing for a byte inside that range. In well-formed text this equals the number of characters, because each sequence has exactly one byte that is not a continuation byte. In ill-formed text the shortcut fails, since a continuation byte that follows no suitable lead byte disappears from the count. The existing comment states this outright, so it is a known limit of the method and not a slip in the mask.

The header describes the result as the bytes that do not continue a sequence. A stray A1 continues no sequence, so by that description it should count, yet today it does not. The callers make this matter: the JSON reader and scanner compute a column from the text between the start of a line and a position, and the SVG text code uses the count as a length. I expect the JSON code mostly counts text that is already checked, but that still has to be confirmed, and the function should not depend on it.

Two inputs show the difference. For the bytes E2 28 A1, the present loop counts E2 and 28 and skips A1, which gives 2. With the new loop, E2 is a piece of one byte because 28 cannot follow it, 28 is an ordinary character, and A1 is a piece by itself, so the result is 3. For 80 80 80 the present result is 0 and the new result is 3.

The simplest fix would be to advance by one byte whenever utf8_sequence returns 0. That repairs the stray bytes but creates a new oddity for text that ends in the middle of a character. E2 82 is the start of a three-byte sequence and counts as 1 today, but the byte-by-byte rule would make it 2. A caller that measures a prefix cut inside a character would then see the count rise for the partial character and fall again once the last byte is there. I want E2 82 to stay at 1.

So I treat a lead byte, together with the continuation bytes that could still have led to a well-formed sequence, as one piece. This is the division that Unicode recommends when a decoder substitutes U+FFFD for ill-formed input, so the count should match the number of characters shown by a viewer that follows that practice. ill_formed_length computes the length of such a piece, and utf8_characters calls it only where utf8_sequence has returned 0.

The length needs little logic because of that precondition. A byte below C2 or above F4 is a piece of one byte, and so is a lead byte whose second byte is missing or out of range. If the second byte is good, the lead cannot be a two-byte one, since that sequence would be well-formed. A three-byte lead therefore gives a piece of two bytes, and a four-byte lead gives two or three, depending on whether the third byte is a continuation byte. Each read of p[1] or p[2] comes after a check of avail, and every result is at least 1, so the loop always advances and stays within the text.

Deciding whether a second byte is acceptable requires the special limits after E0, ED, F0 and F4. At present these limits are local constants inside the two longer branches of utf8_sequence. Copying them would leave two tables that could drift apart, so I move them into second_byte and let both functions use it. The values are the same: A0 is the lowest second byte after E0, 9F the highest after ED, 90 the lowest after F0 and 8F the highest after F4. Calling it before the range checks in utf8_sequence is harmless, because it returns the default range for any other byte and the final return 0 still handles bytes that begin nothing.

Encoded surrogates and overlong forms change as well, and callers could notice this. ED A0 80 counts as 1 today because only ED lies outside the continuation range. Under the new rule A0 is not acceptable after ED, so the three bytes are three pieces and the count is 3. Likewise, C0 80 goes from 1 to 2. This is consistent with utf8_sequence, which rejects these forms at the second byte or at the lead.

The cost is a call per character instead of one mask per byte. utf8_sequence returns at once for ASCII, and I expect the counted texts to be short, such as one line or one label. I therefore leave out a separate fast path.

Tests should pin the well-formed cases first: empty text gives 0, and characters of one to four bytes give 1 each. Then come 80 80 80 as 3, E2 28 A1 as 3, ED A0 80 as 3 and C0 80 as 2. The cut-off cases E2 82 and F0 9F 98 should each give 1, and F0 9F 28 should give 2. Because utf8_sequence now takes its limits from a shared helper, the boundary second bytes after E0, ED, F0 and F4 also deserve a check on both sides.

@@ -3,6 +3,7 @@
  * utf8_sequence, which gives the length of one well-formed sequence or 0. decode_utf8 turns that
  * length into a code point, valid_utf8 and invalid_utf8_at scan whole texts with it, and
  * trim_unicode_space decodes characters from both ends and tests each with unicode_space.
+ * utf8_characters also steps by sequences and counts each ill-formed piece as one character.
  * append_utf8 goes the other way, and no state is shared between calls.
  */
 #include "json/utf8.h"
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace vesk::json {
+
+namespace {
+
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The values a second byte may take after the lead byte of a sequence (C2 to F4).
+ByteRange second_byte(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // No overlong forms.
+        case 0xED: return {0x80, 0x9F};  // No surrogates.
+        case 0xF0: return {0x90, 0xBF};  // No overlong forms.
+        case 0xF4: return {0x80, 0x8F};  // Nothing beyond U+10FFFF.
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Length of the ill-formed piece at p, for use where utf8_sequence returns 0: a lead byte with the
+// continuation bytes that could still belong to it, or else a single byte. For E2 82 at the end of
+// a text it is 2, for E2 28 A1 it is 1.
+std::size_t ill_formed_length(const unsigned char* p, std::size_t avail) {
+    const unsigned char c = p[0];
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const ByteRange second = second_byte(c);
+    if (avail < 2 || p[1] < second.lo || p[1] > second.hi) return 1;
+    // With a good second byte a two-byte form would be well-formed, so c is E0 or above here.
+    if (c < 0xF0 || avail < 3 || p[2] < 0x80 || p[2] > 0xBF) return 2;
+    return 3;
+}
+
+}  // namespace
 
 // p[0] is read without checking avail, so avail must be at least 1. Lead bytes 80 to C1 and F5 and
 // above reach the final return 0, since C0 and C1 could only begin overlong two-byte forms.
@@ -20,17 +54,12 @@
         return i < avail && p[i] >= lo && p[i] <= hi;
     };
     if (c >= 0xC2 && c <= 0xDF) return cont(1, 0x80, 0xBF) ? 2 : 0;
+    const ByteRange second = second_byte(c);
     if (c >= 0xE0 && c <= 0xEF) {
-        // No overlong forms (E0) and no surrogates (ED).
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-        return cont(1, lo, hi) && cont(2, 0x80, 0xBF) ? 3 : 0;
+        return cont(1, second.lo, second.hi) && cont(2, 0x80, 0xBF) ? 3 : 0;
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        // No overlong forms (F0) and nothing beyond U+10FFFF (F4).
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
+        return cont(1, second.lo, second.hi) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
 }
@@ -102,10 +131,15 @@
 }
 
 std::size_t utf8_characters(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t characters = 0;
-    // Counts bytes outside 80..BF, so in ill-formed text a stray lead byte counts as a character
-    // and a stray continuation byte counts as none.
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // An ill-formed piece counts as one character, so a stray continuation byte counts and a
+    // sequence cut off at the end counts once.
+    for (std::size_t i = 0; i < n; ++characters) {
+        const std::size_t len = utf8_sequence(p + i, n - i);
+        i += len != 0 ? len : ill_formed_length(p + i, n - i);
+    }
     return characters;
 }
 
